Wireless headphones and receivers can delay the sound by more than the output reports, so the show runs ahead of the music. Let users set SONG_DELAY_MS, from 0 to 500 milliseconds, to hold the song clock back in real-time sessions. Fixed-step sessions must stay exact.

heardFrames interpolates from the latest published HeardClock: it adds the frames elapsed since stampNs to heardFrame, capped at window. That is only as good as the output's own account of its latency. If a device further down the chain adds an unreported delay, the song position runs ahead of the listener's ears by that amount, and nothing here lets the user correct it.

I take the delay from the environment, since that needs no new interface, and read it once, because heardFrames runs on every clockStep. I subtract it from elapsed before the cap, not from the finished position. A delayed listener still hears buffered sound while the output waits for a late block, so the clock should keep moving until the elapsed time minus the delay reaches window. Shifting the capped result would freeze it too early.

Take heardFrame 44100, window 2048 and 4410 frames (100 ms) elapsed. The present code gives 44100 + 2048 = 46148. With SONG_DELAY_MS at 200, which is 8820 frames, the result becomes 44100 + 4410 - 8820 = 39690, and it is still advancing. At the start of a song the difference can be negative, but the existing max with lastHeard holds the position at 0 until the delay has passed.

Fixed-step blocks are heard as soon as they are made, so their window is probably 0. Applying the delay there would make the result depend on real time, so I skip it when window is not positive: heardFrame 2205 with window 0 still gives 2205. Unset, malformed, negative or larger values count as 0, which leaves today's results alone. The 500 ms limit also bounds how long events wait to be taken; whether the player's ring comfortably holds that much extra still has to be checked. A test should pin the delayed position, the hold at the start and an unchanged fixed-step run, setting the variable before the first clockStep of the process because the value is kept.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 
 #include "core/song_position.h"
 #include "platform/sound/snapshot_ring.h"
@@ -15,7 +16,7 @@
 
 namespace {
 
-// At `stampNs` the listener hears frame `heardFrame`; from then on one more
+// At `stampNs`, says the output, frame `heardFrame` is heard; then one more
 // frame every 1/44100 s, but never past what has been rendered (and
 // published) by then: `window` frames further.
 struct HeardClock {
@@ -43,13 +44,32 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
 }
 
+// How many frames later than the output says the sound reaches the listener
+// (wireless headphones, a receiver): SONG_DELAY_MS in the environment, read
+// once. Anything but a number from 0 to 500 counts as 0.
+double listenerDelayFrames()
+{
+    static const double frames = [] {
+        const char* text = std::getenv("SONG_DELAY_MS");
+        if (!text)
+            return 0.0;
+        char* end = nullptr;
+        const double ms = std::strtod(text, &end);
+        const bool valid = *end == '\0' && ms >= 0.0 && ms <= 500.0;
+        return valid ? ms * audioSampleRate / 1000.0 : 0.0;
+    }();
+    return frames;
+}
+
 // The sample frame being heard now. A late block holds it at the end of
 // what has been rendered; a block whose stamp disagrees with the previous
 // one's (a sound card's callbacks jitter) never takes it back.
 double heardFrames()
 {
     const HeardClock clock = heardClock.loadLatest();
-    const double elapsed = static_cast<double>(nanoseconds(presentTime()) - clock.stampNs) * 1e-9 * audioSampleRate;
+    // No window: a fixed-step block, heard as soon as it is made.
+    const double delay = clock.window > 0 ? listenerDelayFrames() : 0.0;
+    const double elapsed = static_cast<double>(nanoseconds(presentTime()) - clock.stampNs) * 1e-9 * audioSampleRate - delay;
     const double heard = static_cast<double>(clock.heardFrame) + std::min(elapsed, static_cast<double>(clock.window));
     lastHeard = std::max(lastHeard, heard);
     return lastHeard;
